The waits in the match flow tests that need all machines to reach a scene, or to see the whole set of players, ask the cluster for its list of machines again on each simulated frame. The list cannot change while such a wait runs, so a countdown of several seconds builds the same list hundreds of times for nothing. Please make these waits do that work once per wait. What they accept, their time limits and the early stop at the first machine that is not ready must stay as they are, and no check may be dropped or loosened.

The hot path here is the condition handed to RunUntil, because the cluster evaluates it again and again while it steps virtual time. AllIn is such a condition, and its loop starts with c.Machines(). That function returns a std::vector of Machine pointers by value, so each evaluation creates a new vector, reads it and throws it away. The wait for the bots in the countdown test has the same shape, with cluster.Machines() inside the lambda.

The number of evaluations follows from the virtual time. A cluster steps a sixtieth of a second per frame by default, and StartMatch waits through a countdown of 5 seconds plus the confirmation and the scene change. That is at least about 300 evaluations per started match, and up to about 900 if the wait runs into its limit of 15 seconds. During most of them the first machine is still in the lobby, so the condition builds a whole vector only to look at one element.

None of this repetition is needed, because no machine is added or removed inside these waits. The test body is blocked in RunUntil, and the conditions only read state. So I take the list once before the first step and let the condition refer to it. I put that into one small template, RunUntilEach, which takes a check for a single machine and a time limit. RunUntilAllIn builds on it for the scene check, and the bot wait calls it directly with its own player count.

I could instead keep AllIn and pass it a vector that each caller prepares. That leaves every caller to remember to fetch the list outside the lambda, which is exactly the detail that goes wrong today. I could also replace Players().size() with the size of the network manager's PlayersCollection(), which returns a reference and would save another vector. However, that map holds references that may have expired, so it could probably count differently from Players(). I leave the player count as it is, because a faster wait must not become a different wait.

The order of the tests for one machine matters. m->Network() is dereferenced without a check, which is only safe once the scene and the level manager have been confirmed. The present condition returns false on a wrong scene or a missing level before it reaches that call, and the new expression joins the same three tests with && in the same order. std::all_of stops at the first machine that fails, so the early exit across machines survives as well. The <algorithm> header is already included for std::find.

Take the bot wait with three machines that see 5, 5 and 4 players. The present loop returns false at the third machine, and std::all_of does the same with the new check. Once the counts are 5, 5 and 5, both return true and the wait ends on the same frame. The only difference is the list: if the last bot takes ten evaluations to arrive, the present lines build it ten times and the new ones build it once.

The snapshot brings one condition of its own: a machine removed during a wait would leave a dangling pointer in the list. In the test where the host leaves during the countdown, RemoveMachine runs before the wait starts, so the list holds only bob and cid. This also lets the later wait for 4 players go through the same template, since those two are all the machines left. I state the condition in the comment above RunUntilEach, so that nobody adds or removes a machine from inside a check.

The limits stay at 15, 10 and 15 seconds where they are written out, and the default of 10 matches the default of RunUntil for the rematch and the player counts. No new test is needed, because the existing cases already pin the behaviour: each wait sits in an ASSERT_TRUE, and the checks after it rely on its result. The saving is probably modest next to the cost of stepping whole worlds, so I claim no particular speedup. It does remove an allocation per evaluation and leaves the waits shorter to read.

@@ -13,13 +13,24 @@
 namespace crewfall::test {
 namespace {
 
-// True when each machine shows the scene and has its level manager and its own character there.
+// Runs until the check holds for each machine; false when maxSeconds of virtual time pass first.
+// The condition is evaluated again as the cluster steps, so the list of machines is taken once,
+// before the wait. The check must therefore not add or remove machines. The first machine that
+// fails it ends the evaluation.
+template <class Check>
+bool RunUntilEach(Cluster& c, Check check, double maxSeconds = 10) {
+    const std::vector<Machine*> machines = c.Machines();
+    return c.RunUntil([&] { return std::all_of(machines.begin(), machines.end(), check); }, maxSeconds);
+}
+
+// Runs until each machine shows the scene and has its level manager and its own character there.
 // The scene is tested first, so machines elsewhere end the check early. One that is in the scene
 // must have a network manager, since that pointer is used unchecked.
-bool AllIn(Cluster& c, const std::string& scene) {
-    for (Machine* m : c.Machines())
-        if (m->ActiveScene() != scene || !m->Level() || !m->Network()->LocalPlayer()) return false;
-    return true;
+bool RunUntilAllIn(Cluster& c, const std::string& scene, double maxSeconds = 10) {
+    auto isIn = [&](Machine* m) {
+        return m->ActiveScene() == scene && m->Level() && m->Network()->LocalPlayer();
+    };
+    return RunUntilEach(c, isIn, maxSeconds);
 }
 
 // Starts the match from the host's lobby and runs until every machine plays.
@@ -29,7 +40,7 @@
     host.Do([&] { host.Find<game::LobbyCountdown>()->StartMatch(); });
     // Fifteen seconds leave room for the 5 second countdown, the confirmation and the scene
     // change. A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(c.RunUntil([&] { return AllIn(c, "Play"); }, 15));
+    ASSERT_TRUE(RunUntilAllIn(c, "Play", 15));
 }
 
 // Follows one start through its stages: the countdown on two machines, a third that joins halfway,
@@ -55,19 +66,15 @@
     EXPECT_LT(hostLeft, 3.f);
     EXPECT_NEAR(lateLeft, hostLeft, 0.2f);
 
-    ASSERT_TRUE(cluster.RunUntil([&] { return AllIn(cluster, "Play"); }, 10));
+    ASSERT_TRUE(RunUntilAllIn(cluster, "Play", 10));
     for (Machine* m : cluster.Machines())
         EXPECT_EQ(m->Level()->GameMode(), game::gameMode::Multiplayer) << m->name;
 
     // The host spawns the room's bots (one crewmate, one impostor by default); every machine
     // numbers them alike.
-    ASSERT_TRUE(cluster.RunUntil([&] {
-        // Three people and two bots make five. The bots come from the host over the network, so
-        // the other machines may see them some frames after the scene has loaded.
-        for (Machine* m : cluster.Machines())
-            if (m->Players().size() != 5) return false;
-        return true;
-    }));
+    // Three people and two bots make five. The bots come from the host over the network, so
+    // the other machines may see them some frames after the scene has loaded.
+    ASSERT_TRUE(RunUntilEach(cluster, [](Machine* m) { return m->Players().size() == 5; }));
     cluster.Run(0.1);
     for (Machine* m : cluster.Machines()) {
         // Bots are numbered from 101, apart from the people's player numbers: here 101 is the
@@ -166,7 +173,7 @@
     ASSERT_TRUE(cluster.RunUntil([&] { return guest.Level()->RematchFired(); }));
     EXPECT_EQ(host.ActiveScene(), "Lobby");
     guest.Do([&] { guest.Level()->AcceptRematch(); });
-    ASSERT_TRUE(cluster.RunUntil([&] { return AllIn(cluster, "Lobby"); }));
+    ASSERT_TRUE(RunUntilAllIn(cluster, "Lobby"));
     cluster.Run(0.5);
     EXPECT_TRUE(host.Logged("Setup presettings"));
     EXPECT_EQ(host.Network()->GetRoomSettings()->TotalTasks().Get(), 4);
@@ -330,11 +337,11 @@
     const net::ByteArray chosen = bob.Do([&] { return bob.Network()->GetRoomSettings()->ChosenImpostors().Get(); });
     ASSERT_EQ(chosen.size(), 2u);
     cluster.RemoveMachine(host);
-    ASSERT_TRUE(cluster.RunUntil([&] { return AllIn(cluster, "Play"); }, 15));
+    ASSERT_TRUE(RunUntilAllIn(cluster, "Play", 15));
     Machine& heir = bob.Network()->IsHost() ? bob : cid;
     ASSERT_TRUE(heir.Network()->IsHost());
     // Two humans and the two crewmate bots, on every machine.
-    ASSERT_TRUE(cluster.RunUntil([&] { return bob.Players().size() == 4 && cid.Players().size() == 4; }));
+    ASSERT_TRUE(RunUntilEach(cluster, [](Machine* m) { return m->Players().size() == 4; }));
     for (Machine* m : {&bob, &cid})
         for (std::int32_t id : {2, 3}) {
             // The choice may include player 1, who is gone. If it is 1 and 3, player 3 must be an
